The Section and ScaleDIBResult benchmarks time a whole cycle as one figure, so they show that one kind of memory beats another but not why. A slow case may lose its time making the block, writing it or giving it back, and the page faults that the kept block is meant to spare are not counted. Please have each case also report, per timed cycle, the time of each of its parts and the number of page faults. Leave the untimed first cycle out of these figures, and keep the benchmark names and the whole-cycle time as they are.

`Cycle` constructs a `Block`, fills it on all cores and lets the destructor give the memory back when the function returns. `BM_Section` calls `Cycle` once per iteration, so the only time that comes out is the sum of those three steps. `ScaleAndDelete` has the same shape: it calls `ScaleDIB`, frees the result, drops the kept block if it was told to, and the loop sees one duration.

That sum is enough to rank the memory kinds but not to explain the ranking. A zeroed section that reuses a kept block has to be cleared before it is handed out, so it pays in the make step. A fresh anonymous mapping is nearly free to make, and it pays when the fill first touches each page and again when it is unmapped. Two such cases can end up with the same total for opposite reasons, and whoever tunes the allocator needs to know which step to work on.

The second gap is the page faults. The opening comment says that mapping the result anew makes the engine pay the first touch of every page, yet nothing in the output confirms it. If the kept block were silently not reused, the only sign would be a somewhat slower time, which is easily taken for noise. A fault count per cycle shows it directly.

I put the bookkeeping in one small class, `CycleCosts`, used by both benchmarks. `BeginCycle` takes a time stamp, and `EndPhase` adds the time since the previous stamp to the phase it is given and moves the stamp on. Consecutive phases therefore share their boundary, and nothing between two `EndPhase` calls of a cycle goes uncounted. `Report` turns the sums into counters with `kAvgIterations`, so the library divides them by the number of iterations.

I considered separate benchmarks for making, filling and deleting, with `PauseTiming` around the rest. This does not suit the subject, because the steps depend on each other: what a delete does with the block decides what the next make costs, and what the make hands out decides how many faults the fill takes. Pausing and resuming inside every iteration also adds overhead of its own. Measuring inside the real cycle keeps the sequence intact and leaves the main figure defined as it is today.

Timing the delete needs a change in `Cycle`, because the destructor runs only after the last statement there. I hold the block in a `std::optional<Block>` constructed in place, which works although `Block` is neither copyable nor movable, and call `reset` before the last `EndPhase`. The alternative is a public method on `Block` that gives the memory back early, but then the destructor would have to know whether that has already happened. `optional` keeps track of this for me.

For a result, making and writing cannot be separated from outside, since `ScaleDIB` creates the destination and fills it in one call. I report them together as `scale_s` and do not pretend to a finer split. `delete_s` covers `dest.Free()` and, when the block is not kept, `DropKeptPixelMemory` as well, because that is where the unmapping of a fresh result takes place. The destructor of the already empty `dest` runs after the last stamp, so it is in the whole-cycle time but in no phase.

Page faults come from `getrusage` with `RUSAGE_SELF`, which counts the whole process. `RUSAGE_THREAD` would be wrong here, because `FillOnAllCores` touches most pages on TBB's worker threads, and the engine probably does likewise. I add minor and major faults; for anonymous memory practically all of them are minor.

I read the fault count only twice per run, once before the timed loop and once after it. A reading at each phase boundary would say which step faulted, but the call has to gather the figures of every thread, and for the smallest section that could distort the time being measured. The phase times already point to the step. The clock reads that remain in the loop are four per section cycle and three per result cycle, which is negligible beside writing even the smallest block.

Both benchmarks run one untimed cycle first so that the figures describe the steady state, and the new figures have to follow the same rule. That cycle goes through the same function and so adds to the same object, which is why `Restart` clears the sums and takes the first fault reading straight after it. Without that step a kept section would show the faults of its very first mapping spread over the iterations, exactly the cost that the untimed cycle exists to exclude.

As an example, take a section 600 pixels wide and 600 high. By the formula in `SectionBytes` a row is 1,800 bytes and the block is 1,080,000 bytes, which spans 264 pages of 4 KiB. Today both the `mmap` case and the `section_to_overwrite` case give a single time for that cycle. With the counters, `mmap` should report a `page_faults` value near 264 if the system gives it plain 4 KiB pages, while the kept section should be close to 0, because its pages are already in.

The averaging works out like this: if 100 timed cycles spend 0.02 seconds in the make step altogether, `seconds_` holds 0.02 for `Phase::Make` and `make_s` comes out as 0.0002. I report seconds rather than milliseconds because the console reporter, as far as I know, prints counters with SI suffixes. A value in seconds then reads naturally as so many milli or micro, whereas a millisecond counter with a suffix would be misleading.

The cases are registered through `InMilliseconds`, which runs five repetitions and reports aggregates only. Google Benchmark aggregates user counters along with the times, so the mean, median, deviation and fastest value should appear for each new counter as well. This needs the same counters in every repetition, so `Report` takes an explicit list of phases instead of leaving out those whose sum happens to be zero. When a cycle fails, `SkipWithError` still marks the run, and the library should not show counters for it.

There is no unit test to write for a benchmark, but a short run with the filter from the opening comment shows whether the figures hold together. The phases of a section case should add up to nearly the whole-cycle time. `ScaleDIBResult` with `fresh` should show many more faults than with `kept`, and `section` should show a larger `make_s` than `section_to_overwrite` at the large sizes. The opening comment also has to explain the counters, since their names alone do not say that they are per cycle or that the faults are those of the whole process.

@@ -9,17 +9,29 @@
 // kept for the next call (as the programs run) or mapped anew every time,
 // which makes the engine pay the first touch of every page.
 //
+// Beside the time of the whole cycle every case reports where it goes, as
+// counters per timed cycle: make_s, fill_s and delete_s for a block, scale_s
+// (the result is made and written in one call) and delete_s for a result, in
+// seconds of wall-clock time, and page_faults, those of the whole process.
+// Clearing a kept block shows in make_s, the first touch of new pages in
+// fill_s or scale_s, and unmapping in delete_s.
+//
 //   vs_bench --benchmark_filter='Section/|ScaleDIBResult/'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -48,6 +60,64 @@
 std::size_t SectionBytes(const Size& size) {
     return (std::size_t(size.width) * 3 + 3) / 4 * 4 * std::size_t(size.height);
 }
+
+// The parts of a cycle that are timed on their own. A result is made and
+// written by one call, so Scale stands for both there.
+enum class Phase { Make, Fill, Scale, Delete };
+
+constexpr const char* kPhaseCounters[] = {"make_s", "fill_s", "scale_s", "delete_s"};
+
+// The page faults of the process so far, on whichever thread they came: the
+// pages of a block are touched on all cores.
+std::int64_t PageFaults() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    return std::int64_t(usage.ru_minflt) + std::int64_t(usage.ru_majflt);
+}
+
+// Where the cost of the cycles goes: the time of each phase, summed over the
+// cycles, and the page faults meanwhile. The clock is read at the phases'
+// ends only, and the faults once before and once after all the cycles, so
+// that the cycle's own time hardly notices.
+class CycleCosts {
+public:
+    // Forgets the cycles so far: called after the untimed one.
+    void Restart() {
+        std::fill(std::begin(seconds_), std::end(seconds_), 0.0);
+        faultsBefore_ = PageFaults();
+    }
+
+    // The first phase of a cycle begins.
+    void BeginCycle() { last_ = Clock::now(); }
+
+    // `phase` ends, and the next one, if any, begins.
+    void EndPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[std::size_t(phase)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Gives `state` the figures per iteration, right after its loop. The
+    // phases are named by the caller, so that every repetition has the same
+    // counters to take the statistics of.
+    void Report(benchmark::State& state, std::initializer_list<Phase> phases) const {
+        const std::int64_t faults = PageFaults() - faultsBefore_;
+        for (const Phase phase : phases) {
+            const std::size_t i = std::size_t(phase);
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+        }
+        state.counters["page_faults"] =
+            benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_[std::size(kPhaseCounters)] = {};
+    Clock::time_point last_{};
+    std::int64_t faultsBefore_ = 0;
+};
 
 // Every byte written, in 256 KiB slices on all cores.
 void FillOnAllCores(std::uint8_t* data, std::size_t size) {
@@ -124,13 +194,20 @@
     std::uint8_t* data_ = nullptr;
 };
 
-// Makes, fills and deletes one block; false when it could not be had.
-bool Cycle(const Size& size, Memory how) {
-    const Block block(how, size);
-    if (block.Data() == nullptr) return false;
-    FillOnAllCores(block.Data(), block.Bytes());
-    benchmark::DoNotOptimize(block.Data());
+// Makes, fills and deletes one block, each a phase of `costs`; false when it
+// could not be had.
+bool Cycle(const Size& size, Memory how, CycleCosts& costs) {
+    costs.BeginCycle();
+    // Optional, so that the block can go before its last phase ends.
+    std::optional<Block> block(std::in_place, how, size);
+    if (block->Data() == nullptr) return false;
+    costs.EndPhase(Phase::Make);
+    FillOnAllCores(block->Data(), block->Bytes());
+    benchmark::DoNotOptimize(block->Data());
     benchmark::ClobberMemory();
+    costs.EndPhase(Phase::Fill);
+    block.reset();
+    costs.EndPhase(Phase::Delete);
     return true;
 }
 
@@ -138,13 +215,16 @@
     // From no kept block, then one untimed cycle: the figures are those of
     // the steady state, one result after another.
     core::DropKeptPixelMemory();
-    if (!Cycle(size, how)) state.SkipWithError("out of memory");
+    CycleCosts costs;
+    if (!Cycle(size, how, costs)) state.SkipWithError("out of memory");
+    costs.Restart();
     for (auto _ : state) {
-        if (!Cycle(size, how)) {
+        if (!Cycle(size, how, costs)) {
             state.SkipWithError("out of memory");
             break;
         }
     }
+    costs.Report(state, {Phase::Make, Phase::Fill, Phase::Delete});
     core::DropKeptPixelMemory();
     state.SetBytesProcessed(state.iterations() * std::int64_t(SectionBytes(size)));
 }
@@ -166,13 +246,16 @@
 
 // One result made and deleted. Without the kept block the next result is
 // mapped anew, as by a plain allocator, and this delete unmaps it.
-bool ScaleAndDelete(const scale::ClsDIB& src, const Size& size, bool keep) {
+bool ScaleAndDelete(const scale::ClsDIB& src, const Size& size, bool keep, CycleCosts& costs) {
+    costs.BeginCycle();
     scale::ClsDIB dest;
     if (!scale::ScaleDIB(scale::kModeBilinear, dest, &src, size.width, size.height)) return false;
     benchmark::DoNotOptimize(dest.DataPtr());
     benchmark::ClobberMemory();
+    costs.EndPhase(Phase::Scale);
     dest.Free();
     if (!keep) core::DropKeptPixelMemory();
+    costs.EndPhase(Phase::Delete);
     return true;
 }
 
@@ -180,13 +263,16 @@
     const scale::ClsDIB& src = HalfSizeSource(*size);
     scale::InitPtrs();
     core::DropKeptPixelMemory();
-    if (!ScaleAndDelete(src, *size, keep)) state.SkipWithError("ScaleDIB refused the request");
+    CycleCosts costs;
+    if (!ScaleAndDelete(src, *size, keep, costs)) state.SkipWithError("ScaleDIB refused the request");
+    costs.Restart();
     for (auto _ : state) {
-        if (!ScaleAndDelete(src, *size, keep)) {
+        if (!ScaleAndDelete(src, *size, keep, costs)) {
             state.SkipWithError("ScaleDIB refused the request");
             break;
         }
     }
+    costs.Report(state, {Phase::Scale, Phase::Delete});
     core::DropKeptPixelMemory();
     state.SetBytesProcessed(state.iterations() * std::int64_t(SectionBytes(*size)));
 }
